The test that refreshes the document folder without right 11 checks only how many students have no folder stored. If a refused refresh replaced a folder that is already stored, the test would still pass, and it would also pass if the count could not be read. We want the refusal covered for students who already have a folder too, with their stored values proven unchanged.

The test takes `vorher`, the number of `Schueler` rows whose `Dokumentenverzeichnis` is NULL, before the sign-in. It then triggers `Act_DokVerwAktualisieren` without right 11, expects the `KeineBerechtigung()` message and compares the count again. That catches a refused refresh that fills an empty folder. It says nothing about a student whose folder is already set, because such a row is outside the count both before and after. Yet losing a stored path is the worse outcome for a school.

Take a student with ID 7 and the folder `Ablage`, and suppose a faulty refresh writes `Neu` there. The present comparison sees the same number of NULL rows on both sides and passes. If the test compares the stored values themselves, it has `7=Ablage` before and `7=Neu` after, and it fails. There is a second hole: `scalar` returns an invalid `QVariant` on an error, so if the query failed both times, two invalid values would compare as equal. Asserting that `vorher` is valid closes that one.

I keep the count, because it also spans the sign-in, and add a small lambda, `ordner`, that reads ID and folder of each student in ID order, with `~` standing for NULL. Counting the non-NULL rows as well would be shorter, but a replaced path leaves that number unchanged too. The lambda returns an empty list when the select fails, so the first reading is asserted to be non-empty. Without that, a broken query would again compare equal to itself.

I don't want to rely on the demo school having stored folders, since that still has to be checked. So after the first refusal the test stores `Ablage` for all students through its own connection and triggers the action a second time. Doing this after the first round leaves the existing count comparison untouched, and doing it after the sign-in means the program doesn't start up with a folder name that probably doesn't exist on disk. Before the second trigger, the number of entries containing `=Ablage` must equal the number of students read earlier. This proves that the preparation worked and that the second reading did not come back empty.

The messages are cleared before the second trigger, so exactly one refusal must appear again, and the folder list must match the one taken just before. The program's own student data set may still hold the older values at that point. That shouldn't matter, because a refused action has no reason to read or write them, and the checks go to the database directly. Both rounds should pass with the program as it is, since the right is missing in both and the refusal probably comes before any look at the student. Nothing outside this test has to change.

@@ -275,6 +275,17 @@
                                          "Benutzer B ON B.ID=M.Benutzer_ID JOIN Credentials C ON C.ID=B.CredentialID "
                                          "WHERE C.Benutzername='Fachlehrer')")));
     const QVariant vorher = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Dokumentenverzeichnis IS NULL"));
+    ASSERT_TRUE(vorher.isValid()) << c.lastErrorText().toStdString();
+    // each student with the stored folder ("~": none); empty when the rows cannot be read
+    const auto ordner = [&c] {
+        QStringList z;
+        db::ResultSet rs;
+        if (c.select(QStringLiteral("SELECT ID, Dokumentenverzeichnis FROM Schueler ORDER BY ID"), rs))
+            for (const QVariantList &r : std::as_const(rs.rows))
+                z << QStringLiteral("%1=%2").arg(r.at(0).toString(),
+                                                 r.at(1).isNull() ? QStringLiteral("~") : r.at(1).toString());
+        return z;
+    };
 
     DemoAnmeldung anmeldung(demo);
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
@@ -282,9 +293,22 @@
     auto *seite = anmeldung.fenster().Kartei()->findChild<mainwindow::TDokumentenSeite *>();
     ASSERT_TRUE(seite && seite->Act_DokVerwAktualisieren);
     anmeldung.meldungen.clear();
+    const QStringList stand = ordner();
+    ASSERT_FALSE(stand.isEmpty()) << c.lastErrorText().toStdString();
     seite->Act_DokVerwAktualisieren->trigger();
     EXPECT_EQ(anmeldung.meldungen, QStringList{mainwindow::KeineBerechtigung()});
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Dokumentenverzeichnis IS NULL")), vorher);
+    EXPECT_EQ(ordner(), stand);
+
+    // a folder already stored stays as it is, too: the count above would not see it replaced
+    ASSERT_TRUE(c.execute(QStringLiteral("UPDATE Schueler SET Dokumentenverzeichnis='Ablage'")))
+        << c.lastErrorText().toStdString();
+    const QStringList mitOrdner = ordner();
+    ASSERT_EQ(mitOrdner.filter(QStringLiteral("=Ablage")).size(), stand.size());
+    anmeldung.meldungen.clear();
+    seite->Act_DokVerwAktualisieren->trigger();
+    EXPECT_EQ(anmeldung.meldungen, QStringList{mainwindow::KeineBerechtigung()});
+    EXPECT_EQ(ordner(), mitOrdner);
 }
 
 // The two buttons without effect: "Suchen" on the hidden page "BW-Daten", and the deferral on
